A checkable group box with a caption does not get the look of the window definitions. Fusion draws it, with the caption above the frame, so on a form it stands out from the group boxes beside it, and its contents start somewhere other than where the definitions expect. Give it the same frame, with the line running through the middle of a caption row that starts a little in from the left with the check box, followed by the caption. Keyboard focus should still show, and a click between check box and caption should act as a click on the caption. Group boxes without a check box must look as they do now.

The style has its own layout and painting for group boxes, but `plainGroupBox` guards both and is false as soon as `SC_GroupBoxCheckBox` is among the option's subcontrols. `subControlRect` and `drawComplexControl` then go straight to `QProxyStyle`, so a checkable box gets Fusion's layout and Fusion's picture. The comment above `subControlRect` says why that is wrong for the definitions: Fusion puts the caption above the frame, while the definitions assume that the line runs through the middle of it.

The mismatch is more than cosmetic. `SC_GroupBoxContents` is one of the parts handed over, and a group box takes its content margins from that rectangle. Two boxes of equal size on one form, one of them checkable, can therefore place their contents at different heights. The program installs this style for the whole application, so the difference can turn up on any form that has a checkable box.

The guard has two conditions, and only one of them should go. An empty caption gives the line nothing to run through, so boxes without text still belong to Fusion, checkable or not. I keep the text test, drop the check box test and rename the function `captionedGroupBox`, because "plain" no longer describes what it accepts. A small `hasCheckBox` answers the other question wherever the two kinds of box differ.

Admitting checkable boxes without touching the geometry would be worse than the present state. The current label rectangle begins at the caption inset and knows nothing of an indicator, and the drawing code paints only a frame and a text, so the check box would vanish. The layout has to make room for the indicator, and the painting has to draw it.

The label, the check box, the break in the frame line and the height of the row all depend on the same few measures, so I compute them together in `captionLine`. `subControlRect` returns its parts, and the painting takes the break from it. The alternative is separate arithmetic in each case of the switch, where the position of the label could drift away from that of the check box. Computing the row again for each request costs a few metric lookups and one text measurement, which is modest enough to leave without storing anything.

For the indicator I ask `proxy()->pixelMetric` for `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, not the design constants directly. This style already answers those with the definitions' 13 and 3 pixels, scaled for the widget's window, so the check box of a group box matches an ordinary check box on the same form. The inset goes on using `scaled`, as it does now.

Take a box 200 by 100 at the origin, text height 13, no extra scaling, and a caption that measures 64 pixels with its extra space. Without a check box the label covers x 8 to 71, the frame starts at y 6 and the contents at y 13. The new arithmetic gives the same values, because the row height is the text height and both the label and the break start at the inset. With a check box, the present code leaves all of this to Fusion. Under the new code the check box covers x 8 to 20, the label x 24 to 87, and the frame and contents start at y 6 and y 13, just as for the other box.

The break in the line needs a little more than the label and the indicator together. The label has half a space on either side of its text, which keeps the line off the letters, but the indicator has no such margin, and the line would run right up to its edge. I start the break one label spacing before the check box, so in the example it covers x 5 to 87, and the top line is drawn from 1 to 4 and from 88 to 197. `drawFrame` only needs to know where to stop, so its last parameter becomes `gap`.

The box's font may differ from the height its window is laid out for, so the indicator and the text need not be equally tall. The row takes the larger height and centres both in it. With a text height of 13 in a window laid out for 26, the indicator is 26 pixels, the row is 26, the label starts at y 6, the frame at y 13 and the contents at y 26. Using the text height alone would let the check box reach down into the contents.

Right-to-left layout falls out of mirroring each rectangle with `visualRect`, as the label already is. In the 200 pixel example the check box moves to x 179 to 191 and the label to x 112 to 175. The break has to be mirrored as a whole as well, since its extra margin belongs on the outer side of the check box, which is then the right.

In the painting, the frame goes first, then the caption, then the check box, so the indicator always lies on top. Copying the `QStyleOption` part of the box's option into a `QStyleOptionButton` carries the checked, pressed and enabled states over, and `PE_IndicatorCheckBox` then draws Fusion's indicator; drawing one by hand would only invite differences from the ordinary check boxes. A checkable box can take the keyboard focus, so I also draw `PE_FrameFocusRect` around the label when `State_HasFocus` is set. I limit that to boxes with a check box, which leaves the painting of the others alone.

The label spacing leaves a strip between the check box and the label, x 21 to 23 in the example, that belongs to neither rectangle. A click there would most likely be reported as the frame or as nothing, and the box would not toggle, which is annoying right between two things that do toggle. Overriding `hitTestComplexControl` to report that strip as the label fixes this without stretching the label rectangle, which would shift the centred text and the focus rectangle. It keeps whatever the base reports for the check box and the label themselves, and for every other control.

Some behaviour comes along with sharing the layout. `textAlignment` is not consulted, so a checkable box set to centre its caption will have it at the inset too, as the others already do. A very narrow box leaves the label no room: without a check box that happens below 16 pixels at normal size, and with one the limit rises to 32. I leave that arithmetic unclamped so that the existing boxes keep their exact rectangles; a layout that respects minimum sizes should stay clear of it, though whether any form squeezes a box that far still has to be checked.

Tests should pin down the rectangles rather than pixels. For a captioned box without a check box, the frame, label and contents must stay exactly where they are now. For a checkable one I would test the four rectangles at text height 13, the same box mirrored, and an indicator taller than the text. A hit test at (22, 5) in the example should return `SC_GroupBoxLabel`, and a checkable box with an empty caption should still get the base style's rectangles.

@@ -15,13 +15,19 @@
 // What the definitions leave a check box or radio button caption at text height 13.
 constexpr int designIndicator = 13;
 constexpr int designIndicatorGap = 3;
-// A group box caption starts this far in from the box's left edge.
+// A group box caption, or the check box before it, starts this far in from the box's left edge.
 constexpr int designCaptionInset = 8;
 
-bool plainGroupBox(const QStyleOptionComplex *option)
+bool captionedGroupBox(const QStyleOptionComplex *option)
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) && !box->text.isEmpty();
+    return box && !box->text.isEmpty();
+}
+
+// Whether a group box is checkable, with a check box in front of its caption.
+bool hasCheckBox(const QStyleOptionComplex *option)
+{
+    return option->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
 }
 
 class DefinitionStyle : public QProxyStyle {
@@ -60,42 +66,55 @@
 
     // The definitions place a group box's contents as if its frame line ran through the middle
     // of the caption, which sits a little in from the left; Fusion would draw the caption above
-    // the frame, and the frame from a picture it scales for every box it paints.
+    // the frame, and the frame from a picture it scales for every box it paints. A checkable
+    // box has its check box where the caption would start, and the caption after it.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
-        if (control != CC_GroupBox || !plainGroupBox(option))
+        if (control != CC_GroupBox || !captionedGroupBox(option))
             return QProxyStyle::subControlRect(control, option, part, widget);
         const auto *box = static_cast<const QStyleOptionGroupBox *>(option);
         const QRect r = box->rect;
-        const int captionHeight = box->fontMetrics.height();
+        const CaptionLine line = captionLine(box, widget);
         switch (part) {
         case SC_GroupBoxFrame:
-            return r.adjusted(0, captionHeight / 2, 0, 0);
-        case SC_GroupBoxLabel: {
-            // Half a space on either side keeps the line off the caption's first and last letters.
-            const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width();
-            const int inset = scaled(designCaptionInset, widget);
-            return visualRect(box->direction, r, QRect(r.x() + inset, r.y(), std::min(width, r.width() - 2 * inset), captionHeight));
-        }
+            return r.adjusted(0, line.height / 2, 0, 0);
+        case SC_GroupBoxCheckBox:
+            return hasCheckBox(box) ? line.checkBox : QProxyStyle::subControlRect(control, option, part, widget);
+        case SC_GroupBoxLabel:
+            return line.label;
         case SC_GroupBoxContents:
-            return r.adjusted(1, captionHeight, -1, -1);
+            return r.adjusted(1, line.height, -1, -1);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
     }
 
+    // The strip between a group box's check box and its caption counts as the caption, so that
+    // a click anywhere along the two toggles the box.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                                     const QPoint &position, const QWidget *widget) const override
+    {
+        const SubControl hit = QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        if (control != CC_GroupBox || !captionedGroupBox(option) || !hasCheckBox(option)
+            || hit == SC_GroupBoxCheckBox)
+            return hit;
+        const QRect both = subControlRect(control, option, SC_GroupBoxCheckBox, widget)
+                               .united(subControlRect(control, option, SC_GroupBoxLabel, widget));
+        return both.contains(position) ? SC_GroupBoxLabel : hit;
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        if (control != CC_GroupBox || !plainGroupBox(option)) {
+        if (control != CC_GroupBox || !captionedGroupBox(option)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const auto *box = static_cast<const QStyleOptionGroupBox *>(option);
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
         if (box->subControls & SC_GroupBoxFrame)
-            drawFrame(painter, option, subControlRect(control, option, SC_GroupBoxFrame, widget), caption);
+            drawFrame(painter, option, subControlRect(control, option, SC_GroupBoxFrame, widget), captionLine(box, widget).gap);
         if (box->subControls & SC_GroupBoxLabel) {
             const bool underline = proxy()->styleHint(SH_UnderlineShortcut, option, widget);
             const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic
@@ -104,15 +123,67 @@
                 painter->setPen(box->textColor);
             drawItemText(painter, caption, flags, box->palette, box->state & State_Enabled, box->text,
                          box->textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
+            if (hasCheckBox(box) && (box->state & State_HasFocus)) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = caption;
+                focus.backgroundColor = box->palette.color(QPalette::Window);
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
+        if (hasCheckBox(box)) {
+            QStyleOptionButton check;
+            check.QStyleOption::operator=(*box);
+            check.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
         }
     }
 
 private:
+    // The row of a group box that holds its caption and, on a checkable one, the check box
+    // before it. The rectangles are already mirrored for right-to-left text.
+    struct CaptionLine {
+        int height = 0;
+        QRect checkBox; // null on a box that has none
+        QRect label;
+        QRect gap; // where the frame's line is left out
+    };
+
+    CaptionLine captionLine(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        const QRect r = box->rect;
+        const int textHeight = box->fontMetrics.height();
+        // Half a space on either side keeps the line off the caption's first and last letters.
+        const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width();
+        const int inset = scaled(designCaptionInset, widget);
+        int labelStart = inset;
+        int gapStart = inset;
+        CaptionLine line;
+        line.height = textHeight;
+        if (hasCheckBox(box)) {
+            const int width = proxy()->pixelMetric(PM_IndicatorWidth, box, widget);
+            const int height = proxy()->pixelMetric(PM_IndicatorHeight, box, widget);
+            const int spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+            line.height = std::max(textHeight, height);
+            line.checkBox = visualRect(box->direction, r,
+                                       QRect(r.x() + inset, r.y() + (line.height - height) / 2, width, height));
+            labelStart += width + spacing;
+            // The check box has no margin of its own to keep the line off it.
+            gapStart -= spacing;
+        }
+        const int labelWidth = std::min(textWidth, r.width() - labelStart - inset);
+        line.label = visualRect(box->direction, r,
+                                QRect(r.x() + labelStart, r.y() + (line.height - textHeight) / 2, labelWidth, textHeight));
+        line.gap = visualRect(box->direction, r,
+                              QRect(r.x() + gapStart, r.y(), labelStart - gapStart + labelWidth, line.height));
+        return line;
+    }
+
     // Fusion's own look for the frame: a faint line with rounded corners around a faint tint,
-    // the line left out behind the caption. Drawn rather than scaled from Fusion's picture, and
+    // the line left out across the gap. Drawn rather than scaled from Fusion's picture, and
     // in opaque colours without antialiasing: blending or smoothing an area as tall as a group
     // box runs on a pool of threads.
-    static void drawFrame(QPainter *painter, const QStyleOption *option, const QRect &frame, const QRect &caption)
+    static void drawFrame(QPainter *painter, const QStyleOption *option, const QRect &frame, const QRect &gap)
     {
         const QColor ground = option->palette.color(QPalette::Window);
         const auto over = [&ground](QColor colour, int alpha) {
@@ -128,10 +199,10 @@
         painter->fillRect(r.adjusted(1, 1, -1, -1), over(Qt::black, 3));
         const int left = r.left() + 1;
         const int right = r.right() - 1;
-        if (caption.left() > left)
-            painter->fillRect(QRect(QPoint(left, r.top()), QPoint(std::min(caption.left() - 1, right), r.top())), line);
-        if (caption.right() < right)
-            painter->fillRect(QRect(QPoint(std::max(caption.right() + 1, left), r.top()), QPoint(right, r.top())), line);
+        if (gap.left() > left)
+            painter->fillRect(QRect(QPoint(left, r.top()), QPoint(std::min(gap.left() - 1, right), r.top())), line);
+        if (gap.right() < right)
+            painter->fillRect(QRect(QPoint(std::max(gap.right() + 1, left), r.top()), QPoint(right, r.top())), line);
         painter->fillRect(QRect(QPoint(left, r.bottom()), QPoint(right, r.bottom())), line);
         painter->fillRect(QRect(QPoint(r.left(), r.top() + 1), QPoint(r.left(), r.bottom() - 1)), line);
         painter->fillRect(QRect(QPoint(r.right(), r.top() + 1), QPoint(r.right(), r.bottom() - 1)), line);
